WaitForFile promises to be woken by changes in the folder rather than by a clock, but that holds only if the folder is already there when the wait starts. If the program under test first makes the folder and then the file in it, the wait sleeps until its timeout and only then notices the file. A name directly under the root directory has the same problem. We want WaitForFile to return soon after the file appears in both cases, including when several folders on the way are still missing, so that such tests do not waste their whole timeout.

WaitForFile cuts the folder out of the path, places an inotify watch on it, checks once with FileExists, and then sleeps in poll until an event arrives or the deadline passes. The return value of inotify_add_watch is ignored. When the folder does not exist, the call fails with ENOENT and the inotify descriptor has no watch at all. poll then has nothing that could wake it, so it sleeps for all the time that is left. FileExists runs once more after that, so the result can still be true, but it comes far too late.

Take the path /t/out/done with a timeout of 20000 ms, where /t exists, out is made after 50 ms and done after 80 ms. At present the watch on /t/out fails, poll sleeps for about 20000 ms, and the function then returns true. The path /ready goes wrong for another reason. The last slash is at position 0, so path.substr(0, slash) is an empty string, and inotify_add_watch rejects that as well. Both cases look like a slow program, although the delay comes from the harness.

The simplest remedy would be to cap each poll at a few milliseconds and look again. That would work, but the declaration of WaitForFile says it is woken by changes in the folder rather than by a clock, and I want to keep that promise. Creating the missing folder from the harness is no option either, because it would change what the tested program finds. So I watch the nearest folder above the file that does exist, and move the watch closer whenever something happens. The signature stays as it is, so callers need no change.

Finding the parent becomes a small function, folder_of, which gives "." for a bare name and "/" for a name in the root. watch_nearest starts at the folder of the path and climbs with folder_of until inotify_add_watch succeeds. The climb ends because both "." and "/" are their own parent, and in that case it returns -1. I also pass IN_ONLYDIR, so that a regular file standing where a folder is expected is not accepted as the nearest folder. Its own parent is watched instead, and that is where a replacement would show up.

One race needs care. While watch_nearest climbs, it may fail on /t/out, and then out may be made just before the watch on /t is in place. That creation produces no event, and a file made in out later would go unnoticed. watch_towards therefore repeats the climb until two rounds in a row return the same watch descriptor. In the second of those rounds, the folder just below the watched one was tried again after the watch existed and was still missing, so its later creation must produce an event. inotify returns the same descriptor when the same folder is added again, which makes the comparison reliable.

The wait calls watch_towards before its first look, and again after each wake-up once the queued events have been read. Looking always comes after watching, so the existing rule still protects a name that arrives in between. For /t/out/done, the first watch is on /t, the creation of out wakes poll after about 50 ms, the watch moves on to /t/out, and the creation of done ends the wait after about 80 ms. For /ready the watch is on / from the start.

Watches on the upper folders stay in place until the descriptor is closed. They can cause extra wake-ups when something unrelated is made there, for example in a busy temporary folder. Each of those costs a few system calls, and the deadline is still computed once, so they cannot prolong the wait. When the folder exists from the beginning, the second round simply confirms the first watch.

A test should let a thread or child process create a nested folder and then the file after a short delay, and check that WaitForFile returns true well before a generous timeout. Checking the result alone would prove nothing, because the present code also returns true in the end. A second case should move a finished folder with the file in it into place, which IN_MOVED_TO covers. A third should confirm that a file that never comes, in a folder that never comes, still gives false after a short timeout.

@@ -29,6 +29,39 @@
 int open_up(const char* path, const struct stat* st, int type, struct FTW*) {
     if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
     return 0;
+}
+
+// The folder that path lies in: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Watches the folder of path for new names or, while that is missing, the
+// nearest folder above it that is there. Returns the watch, -1 for none.
+int watch_nearest(int fd, const std::string& path) {
+    std::string folder = folder_of(path);
+    for (;;) {
+        const int watch =
+            inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (watch >= 0) return watch;
+        const std::string above = folder_of(folder);
+        if (above == folder) return -1;
+        folder = above;
+    }
+}
+
+// The same, safe against folders made meanwhile: one that comes after it was
+// tried and before the folder above it is watched gives no event, so this
+// goes on until two rounds end at the same watch.
+void watch_towards(int fd, const std::string& path) {
+    int watch = watch_nearest(fd, path);
+    int before;
+    do {
+        before = watch;
+        watch = watch_nearest(fd, path);
+    } while (watch != before);
 }
 
 }  // namespace
@@ -89,12 +122,10 @@
 
 bool WaitForFile(const std::string& path, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return FileExists(path);
     // Watch first, then look: a name that comes in between is not missed.
-    inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    watch_towards(fd, path);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool found = FileExists(path);
     while (!found) {
@@ -105,6 +136,8 @@
             char events[4096];
             while (read(fd, events, sizeof events) > 0) {
             }
+            // A missing folder on the way may have come: watch closer to path.
+            watch_towards(fd, path);
         }
         found = FileExists(path);
     }
